The station status shows a centre's last failure, but not whether a transfer has ended done since. An operator has to compare transfer numbers by hand, and an alert on the metrics cannot tell an old failure from one that still stands.

For a centre with a failed transfer, the text report should say, in the report's language, on a line below the failure whether a later transfer ended done. The JSON `lastFailure` object should carry the same as a boolean `doneSince`. The metrics should add `edi_centre_last_failure_timestamp_seconds` (0: never) and `edi_centre_failure_outstanding` (1 or 0) for each centre.

The three formatters all report the last failure as an isolated fact. The text report prints its number, start, step, codes and meaning, the JSON object ends with `reason`, and the info metric always has the value 1 once a centre has failed. None of them relates the failure to `lastDone`, although every `CentreStatus` carries both marks. A failure that was followed by a good transfer therefore reads exactly like one that still blocks the centre.

Take a centre whose transfer 41 failed and whose transfer 42 ended done. Today the failure line for 41 in the text is the same as it would be if 42 had never run, and so is the `lastFailure` object. The reader has to find 42 on another line and compare the numbers. With the new lines, the text adds "since then" with "a transfer ended done", the JSON adds `"doneSince":true`, and `edi_centre_failure_outstanding` is 0.

Now take a centre where 40 ended done, 41 failed and 42 was stopped. The last transfer is not the failed one, yet nothing has worked since the failure. `DoneSinceFailure` compares 40 with 41 and returns false, so the text says "no transfer ended done", `doneSince` is false and the outstanding metric is 1. A stopped transfer does not count as getting through, because only `lastDone` is consulted. For this reason I do not derive the answer from the `last` mark.

I compare transfer numbers and not the date and time in the marks. The stored times are local and have a resolution of one second, so two short transfers can share a start, and a clock set back would reverse the order. This relies on a later transfer having a higher number. That is probably so, since the history is documented as returning the newest transfer first, but I still have to check that the reader orders by number. Deriving the answer from the two marks also means that `CentreStatus` needs no new field, and one helper keeps the three outputs in agreement.

The wording matters. A later done transfer does not prove that the documents of the failed one arrived, because they may still need a re-run. I therefore avoid "recovered" or "resolved" and state only what the marks support, namely that a transfer has ended done since. The metric's help text follows the same line: it says that the last failed transfer has no later done one.

In the metrics I also add the start of the last failed transfer, next to the existing timestamp of the last done one and in the same form, with 0 for never. The text and the JSON already give the failure's date and time, whereas the info metric is described as holding only the transfer, its step and codes. With the timestamp an alert can wait until a failure has stood for some hours. I keep the outstanding flag as a separate gauge, because comparing the two timestamps in a query would bring back the weakness of start times. I do not put the flag into the info metric's labels, since a changed label would start a new series each time the state flips.

Centres without a failure need care. The text keeps its single "-" and gets no extra line, because "since then" would refer to nothing. `lastFailure` stays null in the JSON, so `doneSince` does not appear there. Both new metrics still give a sample with the value 0, so a rule does not have to handle a missing series. The station program prints the text or the JSON, and the step after a run writes the metrics file, so each output has a consumer that will see the addition. A consumer that compares the whole text or JSON will notice it.

A test should build `CentreStatus` records directly and pin four cases: a failure with a higher done number, a failure with a lower done number, a failure with no done transfer at all, and no failure. Each case should check all three formats, and the text should be checked in both languages, including that the new label is 18 columns wide.

@@ -90,6 +90,13 @@
 std::string MarkText(const std::optional<TransferMark>& mark) {
   if (!mark) return "-";
   return "通番 " + std::to_string(mark->transferNo) + " " + mark->date + " " + mark->time + " " + mark->ending;
+}
+
+// True when a transfer later than the centre's last failed one ended done. The transfer numbers
+// decide, not the start times: two transfers can start within one second, and a clock can be set
+// back. False as well for a centre that never failed.
+bool DoneSinceFailure(const CentreStatus& centre) {
+  return centre.lastFailure && centre.lastDone && centre.lastDone->transferNo > centre.lastFailure->transferNo;
 }
 
 // A label value of the text format: backslash, quote and line feed escaped.
@@ -172,6 +179,14 @@
       // ERR.LOG gave one.
       out += "通番 " + std::to_string(f.transferNo) + " " + f.date + " " + f.time + " " + f.step + " " + f.endCode +
              "/" + f.detailCode + " " + f.meaning + (f.reason.empty() ? "" : ": " + f.reason) + "\n";
+      // Only a centre with a failure gets this line: whether it has got a transfer through since.
+      // A stopped transfer does not count.
+      out += std::string(InLanguage(language, "  since then      ", "  その後          "));
+      if (DoneSinceFailure(c)) {
+        out += std::string(InLanguage(language, "a transfer ended done", "正常終了あり")) + "\n";
+      } else {
+        out += std::string(InLanguage(language, "no transfer ended done", "正常終了なし")) + "\n";
+      }
     } else {
       out += "-\n";
     }
@@ -195,7 +210,8 @@
       out += "{\"transfer\":" + std::to_string(f.transferNo) + ",\"date\":" + JsonString(f.date) + ",\"time\":" +
              JsonString(f.time) + ",\"step\":" + JsonString(f.step) + ",\"endCode\":" + JsonString(f.endCode) +
              ",\"detailCode\":" + JsonString(f.detailCode) + ",\"meaning\":" + JsonString(f.meaning) +
-             ",\"reason\":" + JsonString(f.reason) + "}";
+             ",\"reason\":" + JsonString(f.reason) +
+             ",\"doneSince\":" + (DoneSinceFailure(c) ? "true" : "false") + "}";
     } else {
       out += "null";
     }
@@ -225,6 +241,18 @@
   for (const auto& c : centres) {
     sample("edi_centre_last_done_timestamp_seconds", c,
            std::to_string(c.lastDone ? EpochOf(c.lastDone->date, c.lastDone->time) : 0));
+  }
+  family("edi_centre_last_failure_timestamp_seconds", "When the centre's last failed transfer started (0: never).");
+  for (const auto& c : centres) {
+    sample("edi_centre_last_failure_timestamp_seconds", c,
+           std::to_string(c.lastFailure ? EpochOf(c.lastFailure->date, c.lastFailure->time) : 0));
+  }
+  family("edi_centre_failure_outstanding", "1 when the centre's last failed transfer has no later done one.");
+  for (const auto& c : centres) {
+    // A centre that never failed shows 0, so every centre has a sample to alert on. A transfer
+    // stopped after the failure leaves the value at 1.
+    const bool outstanding = c.lastFailure && !DoneSinceFailure(c);
+    sample("edi_centre_failure_outstanding", c, outstanding ? "1" : "0");
   }
   family("edi_centre_last_failure_info", "The centre's last failed transfer, its step and codes.");
   for (const auto& c : centres) {
